In SceneItem, `load`, `loadOrImport` and `reload` each repeat the same arrangement. They open a named `UnreadableFiles::Scope`, test `m_impl`, and fall back to `kResultFailed`. The explanation of why the scope must be a named object sits only in `load`, and the remark about how long it lives sits only in `reload`, so `loadOrImport` explains neither. Please state this rule once for the three operations that read scene files, with its explanation beside it, so that it cannot drift between them. Results, signatures and the lifetime of the scope during the call must stay as they are.

`load`, `loadOrImport` and `reload` have the same body apart from the operation they forward to. Each declares `const FILECACHE::UnreadableFiles::Scope listing;` and then returns either the implementation's result or `kResultFailed`. That declaration looks like an unused local, and it matters only because of its lifetime. While the scope lives on a thread, that thread's archive reads take part in the record of files that could not be read.

The weakness is that this rule is written three times and explained in pieces. `load` says why the object needs a name, `reload` says that it is destroyed only after the result has been computed, and `loadOrImport` says nothing. Someone tidying `loadOrImport` could drop the variable or turn it into a nameless temporary without meeting either warning. The code would still compile and return the same kind of results, but the reads would no longer happen inside the scope.

I want one function in the anonymous namespace, `readSceneFile`, to own the pattern. It takes the raw implementation pointer, a pointer to the `ISceneItemImpl` member function, and the arguments. It opens the scope, tests the pointer, and either calls the operation or returns `kResultFailed`. The three members then become single calls that name only their operation and arguments, and both existing remarks move next to the one declaration they describe. The file's opening comment also has to say where the scope is held now.

I considered a macro and a lambda parameter. A macro would hide the control flow and the local variable, which is the opposite of what I want here. A lambda would work, but each caller would need a capture list and its own call expression, so much of the repetition would return in another form. A member function pointer keeps the callers short. Spelling its type as `int32_t (ISceneItemImpl::*)(Parameters...)` also restricts the helper to operations that return a result code, which is what `kResultFailed` fits. I also leave the plain forwarders such as `captureCurrent` and `unload` alone, because they hold no scope and one conditional expression reads well enough there.

The helper needs two parameter packs, one for the operation's declared parameters and one for the arguments passed. Both can be deduced, the first from the member pointer and the second from the trailing arguments, and keeping them separate means that the two lists need not match type for type. Passing the arguments by value is fine, since these operations take only pointers and `bool` flags. In particular, `converted` is a `uint8_t*`, so the copy still points at the caller's byte and the implementation can set it as before. The scene list bank depends on that when it calls `loadOrImport` with `&converted`.

Take `load("3", "scene.dat", false)` on an item that has no implementation. At present the scope opens, `m_impl` is empty, and the result is `kResultFailed`, that is 0x80000000. With the helper, `m_impl.get()` yields null, the scope opens, the null test fails, and the result is again 0x80000000. If an implementation is attached and its `load` answers 0x80000005 for a damaged archive, both forms return 0x80000005 unchanged, because the helper does not reinterpret the result.

The one difference in order is that the pointer is now read from `m_impl` just before the scope opens instead of just after. Opening a scope has no access to this item, so the order cannot affect which branch is taken. The scope is still opened when there is no implementation, as it is today. I keep that on purpose, because making it conditional would complicate the helper for no visible gain.

A test should pin down the lifetime as well as the results. A fake implementation can record `UnreadableFiles::isInScope()` inside `load`, `loadOrImport` and `reload`, and it should see true each time. The test should also check that a distinctive failure code comes back unchanged, that a write through `converted` reaches the caller, and that all three operations answer `kResultFailed` on an item that has not been initialized.

@@ -5,7 +5,8 @@
  * tests that pointer and otherwise returns a neutral answer: a failure code, false, or an empty
  * value. Results of an attached implementation pass through unchanged, except in initialize, which
  * reduces them to two codes. The operations that read scene files, load, loadOrImport and reload,
- * also hold an UnreadableFiles::Scope during the call.
+ * go through readSceneFile, which makes that test for them and holds an UnreadableFiles::Scope
+ * during the call.
  */
 #include "MMSFunc/mmsf_SceneItem.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
     constexpr const char* kSource = "lib/MMSFunc/mmsf_SceneItem";
+
+    // Calls one of the ISceneItemImpl operations that read scene files, with an
+    // UnreadableFiles::Scope on the calling thread, so that the archive reads made there take part
+    // in the record of unreadable files. Answers kResultFailed without an implementation. The
+    // arguments are copied: these operations take only pointers and flags.
+    template <typename... Parameters, typename... Arguments>
+    int32_t readSceneFile(
+        ISceneItemImpl* impl, int32_t (ISceneItemImpl::*operation)(Parameters...), Arguments... arguments)
+    {
+        // The object needs a name: a nameless temporary would be destroyed at the end of this
+        // statement, before the operation below has run. The named one is destroyed only after the
+        // result has been computed, so it spans the whole operation.
+        const FILECACHE::UnreadableFiles::Scope listing;
+        return impl ? (impl->*operation)(arguments...) : kResultFailed;
+    }
 }
 
 SceneItem::SceneItem() = default;
@@ -56,17 +72,13 @@
 
 int32_t SceneItem::load(const char* key, const char* fileName, bool keepData)
 {
-    // The object needs a name: a nameless temporary would be destroyed at the end of this
-    // statement, before the load below has run.
-    const FILECACHE::UnreadableFiles::Scope listing;
-    return m_impl ? m_impl->load(key, fileName, keepData) : kResultFailed;
+    return readSceneFile(m_impl.get(), &ISceneItemImpl::load, key, fileName, keepData);
 }
 
 int32_t SceneItem::loadOrImport(
     const char* key, const char* fileName, uint8_t* converted, const char* newFileName, bool keepData)
 {
-    const FILECACHE::UnreadableFiles::Scope listing;
-    return m_impl ? m_impl->loadOrImport(key, fileName, converted, newFileName, keepData) : kResultFailed;
+    return readSceneFile(m_impl.get(), &ISceneItemImpl::loadOrImport, key, fileName, converted, newFileName, keepData);
 }
 
 int32_t SceneItem::captureCurrent(std::vector<DataSnapshot>& snapshots, int32_t reserved)
@@ -198,10 +210,7 @@
 
 int32_t SceneItem::reload()
 {
-    const FILECACHE::UnreadableFiles::Scope listing;
-    // The scope above is destroyed only after the result has been computed, so it spans the whole
-    // reload.
-    return m_impl ? m_impl->reload() : kResultFailed;
+    return readSceneFile(m_impl.get(), &ISceneItemImpl::reload);
 }
 
 int32_t SceneItem::unload()
